The workbench screenshot test trusts `FindTarget` without checking it. The finder averages every white square it meets, so a render window showing the target at two nearby places gives a point between them that can still pass as a clip frame. The check that the target is gone after the device stops means little unless the finder is known to work. Make the streaming test fail when the white in the render window is not one target-sized spot. Check the finder itself on pictures with known contents, without an X server. Hold both tests' screenshots to a render window that lies inside the picture.

`FindTarget` slides a square over the clip's part of the screenshot and counts each position where the whole square is white. It adds the positions into `sumX` and `sumY`, and its answer is their mean in clip pixels plus a flag that says whether there was any. How the white squares were distributed is lost as soon as they are summed.

That loss matters because the streaming test judges the mean alone. It asks that `NearestFrame(target.inClip).second` is below 3.0, meaning the point lies close to the target centre of some frame. A mean can satisfy this without any target being there. If the render window kept a stale target next to the current one, the mean would fall between the two, and between two nearby points on a curve the midpoint is still close to the curve.

Frames 0 and 10 show it in numbers. `TargetCentre(0)` is (188, 96) and `TargetCentre(10)` is (177, 117), so the centres are about 23.7 clip pixels apart and two discs of radius 10 do not touch. With both drawn, the present finder answers roughly the midpoint, (182.5, 106.5). Frame 5 has its target at (185, 107), about 2.5 pixels away, so the check against 3.0 accepts a picture that belongs to no frame of the clip.

The remedy is to keep the centres of the white squares and report one more number, the distance from their mean to the farthest of them. I call it `reach`, in clip pixels like `inClip`. For one target it is small. The half side of the square is 0.6 of the target's radius, so inside a disc of radius 10 the square's centre can move only about 2 pixels from the middle. For the doubled picture, whatever the weights of the two clusters, the farthest centre is at least about half of 23.7 away from the mean, which is close to 12.

That leaves a wide gap to put the limit in, and `Clip::TargetRadius` is the natural value. Smoothing when the clip is scaled up may shift the white edge by a fraction of a clip pixel, which is nowhere near the distance from 2 to 10. The streaming test therefore gains an expectation that `reach` stays below the target's radius, beside the existing one about the nearest frame. This demands nothing new of the workbench, because the finder's comment already says that the target is the one place where such a square is white all over.

I consider making `found` false when the white is spread out, but that would weaken the other test. After the device has stopped, the test expects `found` to be false, and there any white square at all should count against the program. So `found` keeps its meaning, and the spread is a separate fact that the streaming test judges. Labelling connected regions would also separate two targets, but it is much more code for a question that one distance answers.

The second weakness is that the stopped-device test passes whenever the finder finds nothing, including when the finder is broken. The streaming test does exercise the finder, but it needs an X server and a working program, so a failure there does not say which side is at fault. I want tests that feed the finder pictures whose contents are known exactly.

These pictures are drawn in memory with `QImage`, with discs at positions given in clip pixels. I could use `UltrasoundClip::Frame` for real speckle, but then I would have to invent the level window through which the workbench draws it. Plain discs on a flat grey keep every expected value derivable by hand. The grey is 239, one below the 240 at which the finder calls a pixel white, so the threshold is pinned as well.

Each drawn picture states the clip's corner and scale outright and does not compute them the way the finder does. Otherwise an error in the fitting would appear on both sides and cancel. I choose three render windows: one with the clip's own proportions at scale 3, one that is too wide at scale 2, and one that is too tall at scale 1. For the wide one, 600 by 384 at (10, 20), the fitted clip is 512 by 384, so its corner is at (54, 20). For the tall one, 256 by 400 at (5, 7), the corner is at (5, 111).

Everything outside the fitted clip is painted white. The finder starts half a square inside the fitted area and stops half a square before its end, so this white must not influence the answer, and a mistake in the corner or scale becomes visible. The first finder test goes through every seventh frame in each of the three windows and expects the centre within 1.0 clip pixel. A clip pixel becomes a block of scale by scale screen pixels, and the search moves in steps of 2, which together shift the mean by at most half a clip pixel on each axis.

The second finder test draws specks of half the target's radius, 32 clip pixels apart, and expects nothing to be found. At scale 1 a speck is 11 pixels wide while the square spans 13, so no position can be white all over. This is the answer the stopped-device test relies on. The third test draws the doubled target of frames 0 and 10, and then a clip that is white everywhere. In both cases the finder reports white, and `reach` must exceed the target's radius.

These tests use a plain `TEST` suite and not the `TirrickScreenshot` fixture, because that fixture starts an X server and skips when it cannot. The finder needs neither a display nor the sample file, so its tests should run even where the screenshot tests are skipped.

Loading a screenshot also deserves one shared helper. The streaming test requires the render window to be non-null and inside the picture, while the stopped-device test only requires it to be non-null. A region reaching past the edge would make `pixel` read invalid coordinates, and an answer of "no target" would then prove little. An `AssertionResult` helper in the style of `RanToSuccess` gives both tests the stricter condition and a message with the sizes. The same program already has to meet that condition in the streaming test, so it is no new burden.

Keeping the centres in a vector costs a little memory. Even a wholly white clip at scale 3 gives only about 99,000 points, since the search moves in steps of 2, and a normal target gives a few dozen or so. `std::max` is already used without its own header, so I include `<algorithm>` along with the headers for strings, pairs and vectors. The checks that the target moved by more than 10.0 pixels and that the status bar carries text stay as they are.

@@ -3,7 +3,8 @@
 // and the sample clip streaming from a video device. Two screenshots a second
 // apart must show the clip's bright target inside the render window, at two
 // different places on its circle. A clip cut short on disk while it plays
-// stops the device, and the status bar says so.
+// stops the device, and the status bar says so. What finds the target in a
+// screenshot is tested first, on drawn pictures that need no X server.
 
 #include "vexaUltrasoundSample.h"
 
@@ -22,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,7 +38,8 @@
   struct Found
   {
     bool found = false;
-    QPointF inClip; // the target's centre in clip pixels
+    QPointF inClip;   // the target's centre in clip pixels
+    double reach = 0; // from there to the farthest white square's centre, in clip pixels
   };
 
   /**
@@ -41,7 +47,9 @@
    * clip, fitted into the region and centred, drawn through a level window
    * that shows the target (255) white. Speckle reaches white only in small
    * specks; the target is the one place where a square of its size is white
-   * all over.
+   * all over. Every such square counts: the answer is the mean of their
+   * centres, and `reach` tells one target (a few pixels) from white in
+   * several places or in a larger area.
    */
   Found FindTarget(const QImage &picture, const QRect &render)
   {
@@ -52,8 +60,7 @@
     const int half = std::max(1, static_cast<int>(Clip::TargetRadius * scale * 0.6));
     auto white = [&](int x, int y) { return qGray(picture.pixel(x, y)) >= 240; };
 
-    double sumX = 0, sumY = 0;
-    long count = 0;
+    std::vector<QPointF> centres; // of the white squares, in clip pixels
     for (int y = int(corner.y()) + half; y < int(corner.y() + fitted.height()) - half; y += 2)
       for (int x = int(corner.x()) + half; x < int(corner.x() + fitted.width()) - half; x += 2)
       {
@@ -62,17 +69,19 @@
           for (int dx = -half; dx <= half && all; dx += 2)
             all = white(x + dx, y + dy);
         if (all)
-        {
-          sumX += x;
-          sumY += y;
-          ++count;
-        }
+          centres.emplace_back((x - corner.x()) / scale, (y - corner.y()) / scale);
       }
     Found result;
-    if (count == 0)
+    if (centres.empty())
       return result;
     result.found = true;
-    result.inClip = QPointF((sumX / count - corner.x()) / scale, (sumY / count - corner.y()) / scale);
+    for (const QPointF &centre : centres)
+      result.inClip += centre / static_cast<double>(centres.size());
+    for (const QPointF &centre : centres)
+    {
+      const QPointF away = centre - result.inClip;
+      result.reach = std::max(result.reach, std::hypot(away.x(), away.y()));
+    }
     return result;
   }
 
@@ -88,6 +97,59 @@
         best = {i, d};
     }
     return best;
+  }
+
+  /** Loads a screenshot of the workbench and the place of its render window, which must lie inside the picture. */
+  ::testing::AssertionResult LoadScreenshot(const QString &shot, QImage &picture, QRect &render)
+  {
+    if (!picture.load(shot))
+      return ::testing::AssertionFailure() << "cannot load " << shot.toStdString();
+    render = vexa::test::ScreenshotRegion(picture, "RenderWindowRegion");
+    if (render.isNull() || !picture.rect().contains(render))
+      return ::testing::AssertionFailure()
+             << shot.toStdString() << ": render window " << render.width() << "x" << render.height() << " at "
+             << render.x() << "," << render.y() << " in a picture of " << picture.width() << "x" << picture.height();
+    return ::testing::AssertionSuccess();
+  }
+
+  /** Where a drawn picture shows the clip: the render window, and the clip's corner and scale, worked out by hand. */
+  struct Place
+  {
+    QRect render;
+    QPoint corner;
+    int scale;
+  };
+
+  const std::vector<Place> Places = {
+    {QRect(40, 30, 768, 576), QPoint(40, 30), 3}, // the clip's own proportions
+    {QRect(10, 20, 600, 384), QPoint(54, 20), 2}, // too wide: bars left and right
+    {QRect(5, 7, 256, 400), QPoint(5, 111), 1},   // too tall: bars above and below
+  };
+
+  /** A white disc, in clip pixels. */
+  struct Disc
+  {
+    cv::Point centre;
+    int radius;
+  };
+
+  /** A picture with the discs on a clip of the brightest grey that is not white yet; all around the clip is white. */
+  QImage DrawnPicture(const Place &place, const std::vector<Disc> &discs)
+  {
+    QImage picture(840, 640, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < Clip::Height * place.scale; ++y)
+      for (int x = 0; x < Clip::Width * place.scale; ++x)
+      {
+        const bool inDisc = std::any_of(discs.begin(), discs.end(), [&](const Disc &disc) {
+          const int dx = x / place.scale - disc.centre.x;
+          const int dy = y / place.scale - disc.centre.y;
+          return dx * dx + dy * dy <= disc.radius * disc.radius;
+        });
+        if (!inDisc)
+          picture.setPixel(place.corner.x() + x, place.corner.y() + y, qRgb(239, 239, 239));
+      }
+    return picture;
   }
 
   /** An X server of the test's own, the sample the build wrote and the folder for the screenshots. */
@@ -105,6 +167,45 @@
 
     vexa::test::XServer server;
   };
+}
+
+TEST(TargetFinder, FindsTheTargetWhereverTheClipIsDrawn)
+{
+  for (const Place &place : Places)
+    for (int frame = 0; frame < Clip::Frames; frame += 7)
+    {
+      const cv::Point centre = Clip::TargetCentre(frame);
+      const Found target = FindTarget(DrawnPicture(place, {{centre, Clip::TargetRadius}}), place.render);
+      ASSERT_TRUE(target.found) << "frame " << frame << " at scale " << place.scale;
+      EXPECT_LT(std::hypot(target.inClip.x() - centre.x, target.inClip.y() - centre.y), 1.0)
+        << "frame " << frame << " at scale " << place.scale;
+      EXPECT_LT(target.reach, Clip::TargetRadius) << "frame " << frame << " at scale " << place.scale;
+    }
+}
+
+TEST(TargetFinder, FindsNothingInSpecksSmallerThanTheTarget)
+{
+  std::vector<Disc> specks;
+  for (int y = 16; y < Clip::Height; y += 32)
+    for (int x = 16; x < Clip::Width; x += 32)
+      specks.push_back({cv::Point(x, y), Clip::TargetRadius / 2});
+  for (const Place &place : Places)
+    EXPECT_FALSE(FindTarget(DrawnPicture(place, specks), place.render).found) << "at scale " << place.scale;
+}
+
+TEST(TargetFinder, ReachesBeyondOneTargetWhenMoreIsWhite)
+{
+  // the mean of these two lies close to the target of frame 5: only the reach tells them from one target
+  const std::vector<Disc> two = {{Clip::TargetCentre(0), Clip::TargetRadius},
+                                 {Clip::TargetCentre(10), Clip::TargetRadius}};
+  const std::vector<Disc> whole = {{cv::Point(Clip::Width / 2, Clip::Height / 2), Clip::Width}};
+  for (const Place &place : Places)
+    for (const std::vector<Disc> &discs : {two, whole})
+    {
+      const Found white = FindTarget(DrawnPicture(place, discs), place.render);
+      ASSERT_TRUE(white.found) << discs.size() << " disc(s) at scale " << place.scale;
+      EXPECT_GT(white.reach, Clip::TargetRadius) << discs.size() << " disc(s) at scale " << place.scale;
+    }
 }
 
 TEST_F(TirrickScreenshot, TheWorkbenchStreamsTheSampleClipOnAnXServer)
@@ -130,14 +231,15 @@
   for (const QString &shot : shots)
   {
     QImage picture;
-    ASSERT_TRUE(picture.load(shot)) << output;
-    const QRect render = vexa::test::ScreenshotRegion(picture, "RenderWindowRegion");
-    ASSERT_TRUE(picture.rect().contains(render) && !render.isNull());
+    QRect render;
+    ASSERT_TRUE(LoadScreenshot(shot, picture, render)) << output;
     const Found target = FindTarget(picture, render);
     ASSERT_TRUE(target.found) << "no target in " << shot.toStdString() << "\n" << output;
     // it lies on the clip's circle: the picture is one of the clip's frames
     EXPECT_LT(NearestFrame(target.inClip).second, 3.0)
       << shot.toStdString() << ": target at " << target.inClip.x() << "," << target.inClip.y();
+    // and it is the only one: no target of another frame is left beside it
+    EXPECT_LT(target.reach, Clip::TargetRadius) << shot.toStdString() << ": white beyond one target";
     targets.push_back(target);
   }
   const QPointF moved = targets[1].inClip - targets[0].inClip;
@@ -188,11 +290,11 @@
     << output;
 
   QImage picture;
-  ASSERT_TRUE(picture.load(shot)) << output;
-  const QRect render = vexa::test::ScreenshotRegion(picture, "RenderWindowRegion");
-  ASSERT_FALSE(render.isNull());
+  QRect render;
+  ASSERT_TRUE(LoadScreenshot(shot, picture, render)) << output;
   // the device left the active list, so its stream left the render window
-  EXPECT_FALSE(FindTarget(picture, render).found);
+  const Found left = FindTarget(picture, render);
+  EXPECT_FALSE(left.found) << shot.toStdString() << ": white at " << left.inClip.x() << "," << left.inClip.y();
   // the status bar below the render window carries a line of text as long as
   // "Vexa Sample Clip stopped: no picture for 2 s: End of video file <path>"
   // (about half the window's width; the start's messages are gone by now and
